The text box filter promises the same treatment in a line box and in a box of several lines, however text gets in, but the tests cover only part of that. Text committed by an input method is never tested. Drops are tried on empty boxes only. For a box of several lines, nothing checks typing up to the limit, adding to a text that is already too long, a window's key handler, or further refused characters. Please add these cases, along with typing and pasting over a selection in a full box, so that a regression in either kind of box shows up.

The class under test makes a broad promise. Typed keys pass the filter one code at a time, and text that arrives any other way loses every character the filter refuses. Its header names the input method as one of those other ways. It also offers the same attach call for a QLineEdit and for a QPlainTextEdit. The tests should therefore follow two axes: how the text arrives, and which kind of box it arrives in.

The input method is the clearest gap. A user who composes an accented character sends no ordinary key press for the result. The toolkit delivers a QInputMethodEvent with a commit string instead, so a mistake there would let a refused character in while the typing and pasting checks still pass. I want a helper that sends such an event to the box, next to the one that sends a drop.

The drop checks have a narrower weakness. They drop onto the line box and onto the viewport of the box of several lines, and the expected texts "Süd" and "Nord" are just the filtered drops. Nothing else stands in the box, so these checks would not notice if cleaning the dropped part damaged the text beside it. A second drop into the same boxes covers that without any new setup.

The limit test treats the two boxes unevenly as well. For the line box, the lines before the end of that test show Backspace shortening a text that the program has set. For the box of several lines, the test sets "lang\r\nund länger", reads it back with a single line break and stops. It never tries to add to that text or to shorten it.

Two fixture helpers stand in the way of wider tests. textOf compares its argument with line and otherwise returns the text of plain. A test that creates its own QPlainTextEdit would thus read the wrong widget and get the fixture's text. The receiver in menuCommand has a similar limit, because it picks a viewport only when the box is plain itself.

I prefer to make these helpers ask for the type of the box rather than compare it with a member. A qobject_cast to QPlainTextEdit answers the question for any box, and the results for line and plain stay what they are. The alternative is to write toPlainText and viewport directly in each new test. That works, but then the tests that run over both boxes need a branch each time.

A selection helper is also needed, since the two widgets select in different ways. QLineEdit has setSelection, while QPlainTextEdit needs a QTextCursor with an anchor and a position. The helper sets the focus first, because QLineEdit can drop its selection when it loses the focus. A length of 0 only places the cursor, which is what I need for inserting between two characters.

For the input method, take the commit string "\"Süd\"~ß". No present check sends it, so a box that kept the quotes, the tilde or the ß would go unnoticed. The new check expects "Süd" in both boxes. With the cursor after the S, committing "x\"y~" must give "Sxyüd". Replacing "xy" by "ß\"z" must then give "Szüd". A commit of refused characters alone must leave that text as it is.

I leave out one neighbouring case on purpose, namely a commit of refused characters alone while something is selected. The toolkit removes the selection before it inserts, and the class description does not say whether the selection should come back. A check there would pin a guess. The same holds for the length limit on committed text, because the limit is described for typing and pasting only, so I keep the committed strings short.

The full box needs its own test. I type fourteen digits and expect "1234567890" in the line box and "123456789012" in the other. With the first three digits selected, the refused keys ~ and ß must change nothing. Typing "uvwxyz" must then give "uvw4567890" and "uvw456789012". The first key replaces three characters by one, two more fit, and the remaining three are refused.

Pasting "abcdef" over those same three characters must give "abc4567890" and "abc456789012". Typing and pasting probably take different paths in the class, since one handles a single code and the other a whole text. Checking both against the same full box would catch a count that forgets the selection on one path. It would also catch a count that forgets the limit once the selection is gone.

For the text that is already too long, I move the cursor to the end of "lang\nund länger", type an x and paste a y. Both must be refused, because the description says that nothing can be added to such a text. Backspace must still work and leave "lang\nund länge". These are the same expectations the line box has for its own long text.

The last gap is a window's own key handler together with the further refused characters in a box of several lines. Typing "a1|Äł#" should show the handler the codes of a, 1 and |, then 196, then the code of #. The ł never reaches it, because Windows-1252 cannot hold that character. The text should be "aÄ", since the handler refuses the 1 and the window refuses | and #. Pasted, dropped and committed text must lose those two characters as well.

A text the program sets, such as "a|b", must stay whole in that box too. I go one step further and type "c|" behind it, expecting "a|bc", which pins that a refused character already present survives later typing. The file needs the QInputMethodEvent and QTextCursor headers for all this, and no existing expectation changes. What remains to be checked is that every new case passes on the platform plugin the tests run with.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -51,10 +53,37 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // Commits text as an input method does at the end of a composition.
+    static void commit(QWidget* box, const QString& text) {
+        box->setFocus();
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(box, &event);
+    }
+
+    // Selects `length` characters from `from` on; a length of 0 only puts the cursor there.
+    static void select(QWidget* box, int from, int length) {
+        box->setFocus();
+        if (auto* single = qobject_cast<QLineEdit*>(box)) {
+            single->setSelection(from, length);
+        } else if (auto* several = qobject_cast<QPlainTextEdit*>(box)) {
+            QTextCursor cursor = several->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+            several->setTextCursor(cursor);
+        }
+    }
+
+    // The widget that gets the mouse events of a box: the viewport of a box of several lines.
+    static QWidget* receiverOf(QWidget* box) {
+        auto* several = qobject_cast<QPlainTextEdit*>(box);
+        return several ? several->viewport() : box;
+    }
+
     // Opens the box's own context menu, as a right click opens it, and chooses the command the toolkit
     // calls `command` with the mouse; a command that is switched off leaves the menu to be closed.
     void menuCommand(QWidget* box, const QString& command) {
-        QWidget* receiver = box == plain ? plain->viewport() : box;
+        QWidget* receiver = receiverOf(box);
         box->setFocus();
         const QPoint at(3, 3);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, receiver->mapToGlobal(at));
@@ -71,7 +100,14 @@
         ADD_FAILURE() << "no command " << command.toStdString();
         menu->close();
     }
-    QString textOf(const QWidget* box) const { return box == line ? line->text() : plain->toPlainText(); }
+
+    static QString textOf(const QWidget* box) {
+        const auto* several = qobject_cast<const QPlainTextEdit*>(box);
+        return several ? several->toPlainText() : qobject_cast<const QLineEdit*>(box)->text();
+    }
+
+    // Both kinds of box, for what holds in either.
+    QList<QWidget*> boxes() const { return {line, plain}; }
 
     QWidget window;
     QLineEdit* line = new QLineEdit(&window);
@@ -97,6 +133,30 @@
     EXPECT_EQ(line->text(), q("Süd"));
     drop(plain->viewport(), q("\"Nord\"\tß"));
     EXPECT_EQ(plain->toPlainText(), QStringLiteral("Nord"));
+    // A drop in front of a text leaves that text alone.
+    drop(line, q("\"Ost~\" "));
+    EXPECT_EQ(line->text(), q("Ost Süd"));
+    drop(plain->viewport(), q("\"Ost~\" "));
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("Ost Nord"));
+}
+
+TEST_F(TextCheckBoxTest, WhatAnInputMethodCommitsPassesTheFilter) {
+    for (QWidget* box : boxes()) {
+        SCOPED_TRACE(box == line ? "line" : "plain");
+        commit(box, q("\"Süd\"~ß"));
+        EXPECT_EQ(textOf(box), q("Süd"));
+        // Between two characters and in place of a selection, the text around it stays.
+        select(box, 1, 0);
+        commit(box, q("x\"y~"));
+        EXPECT_EQ(textOf(box), q("Sxyüd"));
+        select(box, 1, 2);
+        commit(box, q("ß\"z"));
+        EXPECT_EQ(textOf(box), q("Szüd"));
+        // Refused characters alone add nothing.
+        select(box, 2, 0);
+        commit(box, q("\"~"));
+        EXPECT_EQ(textOf(box), q("Szüd"));
+    }
 }
 
 TEST_F(TextCheckBoxTest, TheLimitHoldsForTypingAndPastingOnly) {
@@ -118,6 +178,39 @@
     EXPECT_EQ(line->text(), QStringLiteral("ein Text von zwanzi"));
     plain->setPlainText(QStringLiteral("lang\r\nund länger"));
     EXPECT_EQ(plain->toPlainText(), QStringLiteral("lang\nund länger"));
+    plain->moveCursor(QTextCursor::End);
+    typeText(plain, QStringLiteral("x"));
+    paste(plain, QStringLiteral("y"));
+    EXPECT_EQ(textOf(plain), QStringLiteral("lang\nund länger"));
+    QTest::keyClick(plain, Qt::Key_Backspace);
+    EXPECT_EQ(textOf(plain), QStringLiteral("lang\nund länge"));
+}
+
+TEST_F(TextCheckBoxTest, AFullBoxTakesOnlyWhatFitsInPlaceOfTheSelection) {
+    const struct {
+        QWidget* box;
+        const char* full;
+        const char* typed;
+        const char* pasted;
+    } cases[] = {
+        {line, "1234567890", "uvw4567890", "abc4567890"},
+        {plain, "123456789012", "uvw456789012", "abc456789012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        c.box->setFocus();
+        typeText(c.box, QStringLiteral("12345678901234"));
+        EXPECT_EQ(textOf(c.box), q(c.full));
+        // A refused key does not even remove the selection.
+        select(c.box, 0, 3);
+        typeText(c.box, q("~ß"));
+        EXPECT_EQ(textOf(c.box), q(c.full));
+        typeText(c.box, QStringLiteral("uvwxyz"));
+        EXPECT_EQ(textOf(c.box), q(c.typed));
+        select(c.box, 0, 3);
+        paste(c.box, QStringLiteral("abcdef"));
+        EXPECT_EQ(textOf(c.box), q(c.pasted));
+    }
 }
 
 TEST_F(TextCheckBoxTest, ControlKeys) {
@@ -186,9 +279,43 @@
     box.clear();
     drop(&box, QStringLiteral("x|y"));
     EXPECT_EQ(box.text(), QStringLiteral("xy"));
+    box.clear();
+    commit(&box, QStringLiteral("a|b#c"));
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
     // What the program sets stays whole.
     box.setText(QStringLiteral("a|b"));
     EXPECT_EQ(box.text(), QStringLiteral("a|b"));
+}
+
+TEST_F(TextCheckBoxTest, ABoxOfSeveralLinesHasAKeyHandlerAndFurtherRefusedCharactersToo) {
+    QPlainTextEdit box(&window);
+    std::vector<int> seen;
+    TextCheckBox::attach(box, 0, [&seen](qint16& KeyAscii) {
+        seen.push_back(KeyAscii);
+        // This window refuses the digit 1 as well.
+        if (KeyAscii == '1') KeyAscii = 0;
+    })->refuseAlso(QStringLiteral("|#"));
+    box.show();
+    box.setFocus();
+    typeText(&box, q("a1|Äł#"));
+    EXPECT_EQ(seen, (std::vector<int>{'a', '1', '|', 196, '#'}));
+    EXPECT_EQ(textOf(&box), q("aÄ"));
+
+    box.clear();
+    paste(&box, q("|Süd \"#\"|"));
+    EXPECT_EQ(textOf(&box), q("Süd "));
+    box.clear();
+    drop(receiverOf(&box), QStringLiteral("x|y"));
+    EXPECT_EQ(textOf(&box), QStringLiteral("xy"));
+    box.clear();
+    commit(&box, QStringLiteral("a|b#c"));
+    EXPECT_EQ(textOf(&box), QStringLiteral("abc"));
+    // What the program sets stays whole, also when the user types behind it.
+    box.setPlainText(QStringLiteral("a|b"));
+    EXPECT_EQ(textOf(&box), QStringLiteral("a|b"));
+    box.moveCursor(QTextCursor::End);
+    typeText(&box, QStringLiteral("c|"));
+    EXPECT_EQ(textOf(&box), QStringLiteral("a|bc"));
 }
 
 TEST_F(TextCheckBoxTest, WhatTheContextMenuPutsInPassesTheFilter) {
